The UTF-8 encoder spells out the same mask-and-tag expression for its continuation bytes six times, differing only in the shift, so a slip in one copy is easy to miss. State that bit layout once, and keep the encoded bytes exactly as they are.

appendUtf8 picks a branch by the size of the code point and writes a lead byte followed by zero, one, two or three continuation bytes. Each continuation byte is 0x80 combined with six bits of `c`, and that expression is written out in full six times. The copies differ only in the shift, which is 12, 6 or absent. A wrong shift or mask in one of them would still compile and would corrupt only characters of one encoded length, which is hard to spot among lines that look so alike.

I want a small function that takes the code point and the shift and returns the finished byte. The last byte of a sequence then uses shift 0, which leaves the value unchanged, so it needs no separate form. I place the function directly before isContinuation, because one builds the 10xxxxxx pattern that the other recognises. A loop that derives the lead byte and the number of following bytes would be shorter still, but it would hide the layout of each length. The branches read well as they are, so I keep them, and the lead bytes 0xC0, 0xE0 and 0xF0 stay inline because each occurs once.

The output must not move by a single byte, since validUtf8 supplies the text for sidecars and XMP values. For U+00E9 the present lines give C3 and then 0x80 | 0x29, which is A9; with the function, shift 0 selects the same 0x29 and gives C3 A9 again. For U+20AC the present lines give E2 82 AC, and the new calls with shifts 6 and 0 select 0x02 and 0x2C, so the bytes are again E2 82 AC. The one-byte branch below 0x80 has no continuation byte and is not involved.

The function takes a char32_t, so the shift and the mask remain unsigned arithmetic as before. Tests should pin one character of each multi-byte length through validUtf8, for example U+00E9, U+20AC and U+1F600. The last one encodes as F0 9F 98 80 and exercises all three shifts.

@@ -11,6 +11,12 @@
 namespace zentavo {
 
 namespace {
+
+// The continuation byte that carries the six bits of `c` from bit `shift` up:
+// 0xE9 with shift 0 gives 0x80 | 0x29 = A9.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | (c >> shift & 0x3F));
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -71,16 +77,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
